The shut-down drain promises that a GLib source which is always ready cannot hold it for ever, but the drain test only uses an idle source that runs once and then removes itself, so the promise goes unchecked. Please cover the case of a source that stays ready throughout the drain: the drain must still end, with its usual number of passes and sleeps and within the documented dispatch bound. No idle source that the drain tests add may outlive its test, even when a check fails, because the tests share one main context.

The existing drain test adds one idle source with g_idle_add, and its lambda increments the local callbacks and returns G_SOURCE_REMOVE. After pump.DrainForShutdown() the test expects callbacks to be 1 and both passes and sleeps to be 10. This shows that the drain dispatches work other than the pump's own, but the source is ready exactly once, so any loop that runs until nothing is pending also satisfies the test.

The pump declares more than that. ExternalMessagePumpHelperGlib has a public constant kMaxDispatchesPerPump, 10000, documented as a bound on the dispatches of one PumpWindowMessages so that an always-ready source cannot hold the shut-down drain for ever. If that bound were lost, the present test would still pass, while an application with a busy idle handler could hang at exit. That is the case I want to pin down.

The source for that case has to return G_SOURCE_CONTINUE on every run, so something else must take it off the context. A bare g_idle_add followed by g_source_remove at the end of the test would do it, but only if no early return comes in between. The existing source has a related weakness: it holds a pointer to a local variable, and if the drain ever failed to dispatch it, it would stay on the default context and write through a dead pointer when a later test turns the loop.

So I put the source into a small class, IdleCounter, which owns the source id and counts the runs. Its constructor takes the number of runs after which the source removes itself, with kEndless meaning that it stays ready. The destructor removes a source that is still attached. The alternative is a second lambda beside the first, but that would duplicate the counting and leave the clean-up to each test.

The callback needs some care with the id. When the source ends itself by returning G_SOURCE_REMOVE, GLib destroys it, and a later g_source_remove on the same id would be a programming error that GLib warns about. OnIdle therefore sets id_ to 0 before it returns G_SOURCE_REMOVE, and the destructor skips an id of 0. Because kEndless is 0 and runs_ is incremented before the comparison, the first value compared is already 1, so an endless counter does not match its limit. Copying is deleted, since the source holds the address of the object.

For the existing test the outcome is the same. IdleCounter(1) runs once: runs_ becomes 1, equals maxRuns_, and the source goes away, so Runs() gives 1 where callbacks gave 1 before. With IdleCounter::kEndless, runs_ goes to 1, 2, 3 and so on, and the source is still attached when the drain returns. The counter is created after DrainContext() in the existing test, so the source is still waiting when the drain starts. The new test must not call DrainContext() while its counter lives, because that helper continues as long as a source is ready and would never return.

The new test cannot expect one exact number of runs without tying itself to how the dispatch loop counts. I check a range instead: at least kDrainPasses, 10, because the source is ready in each pass, and at most kDrainPasses times kMaxDispatchesPerPump, 100000, which follows from the documented bound. The passes and sleeps must both equal kDrainPasses. Using the pump's constants keeps the range correct if the bound is tuned later. The replacement sleep only counts, so the drain does not really pause.

One limit remains. If the bound disappeared altogether, the new test would hang instead of failing on an expectation, since the drain would not return to reach the checks. I accept that, because a watchdog thread would add more machinery than the case deserves, and a test that does not finish still points at the drain. A bound that is merely too generous is caught by the upper limit of the range.

@@ -39,6 +39,34 @@
 void DrainContext() {
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
+
+// Counts the runs of its own idle source on the default main context. The source goes after
+// maxRuns runs, or at the latest with the counter, so none is left for the next test.
+class IdleCounter {
+ public:
+  static constexpr int kEndless = 0;  // ready until the counter is destroyed
+
+  explicit IdleCounter(int maxRuns) : maxRuns_(maxRuns), id_(g_idle_add(&OnIdle, this)) {}
+  ~IdleCounter() {
+    if (id_ != 0) g_source_remove(id_);
+  }
+  IdleCounter(const IdleCounter&) = delete;
+  IdleCounter& operator=(const IdleCounter&) = delete;
+
+  int Runs() const { return runs_; }
+
+ private:
+  static gboolean OnIdle(gpointer data) {
+    auto* self = static_cast<IdleCounter*>(data);
+    if (++self->runs_ != self->maxRuns_) return G_SOURCE_CONTINUE;
+    self->id_ = 0;  // GLib destroys the source itself
+    return G_SOURCE_REMOVE;
+  }
+
+  const int maxRuns_;
+  int runs_ = 0;
+  guint id_;
+};
 
 TEST(GlibTaskRunnerTest, TasksRunOnLaterTurnOfTheLoopFromAnyThread) {
   GlibTaskRunner runner;
@@ -104,26 +132,34 @@
 
 TEST(ExternalMessagePumpHelperGlibTest, DrainDispatchesPendingCallbacksInEachPass) {
   int passes = 0;
-  int callbacks = 0;
   int sleeps = 0;
   // The second callback replaces the real sleep, so the drain takes no time and its pauses can be
   // counted.
   ExternalMessagePumpHelperGlib pump([&] { ++passes; }, [&](int) { ++sleeps; });
   pump.ScheduleWork(20);
   DrainContext();
-  // An idle source unrelated to the pump. It removes itself after one run, so a count of 1 shows
-  // that the drain also dispatches other work on the loop.
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        ++*static_cast<int*>(data);
-        return G_SOURCE_REMOVE;
-      },
-      &callbacks);
+  // Unrelated to the pump, so a count of 1 shows that the drain also dispatches other work on the
+  // loop.
+  IdleCounter idle(1);
   pump.DrainForShutdown();
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(idle.Runs(), 1);
   EXPECT_EQ(passes, 10);  // the pump's own timer was stopped first
   EXPECT_EQ(sleeps, 10);
 }
 
+TEST(ExternalMessagePumpHelperGlibTest, SourceThatIsAlwaysReadyCannotHoldTheDrain) {
+  using Pump = ExternalMessagePumpHelperGlib;
+  int passes = 0;
+  int sleeps = 0;
+  Pump pump([&] { ++passes; }, [&](int) { ++sleeps; });
+  // No DrainContext from here on: with this source it would never return.
+  IdleCounter idle(IdleCounter::kEndless);
+  pump.DrainForShutdown();
+  EXPECT_GE(idle.Runs(), Pump::kDrainPasses + 0);
+  EXPECT_LE(idle.Runs(), Pump::kDrainPasses * Pump::kMaxDispatchesPerPump);
+  EXPECT_EQ(passes, Pump::kDrainPasses);
+  EXPECT_EQ(sleeps, Pump::kDrainPasses);
+}
+
 }  // namespace
 }  // namespace mirova::webengine::internal
